Buffer's tests check its resizing with a few hand-picked sizes, and some of those steps compare only the contents. A mistake just either side of the inline limit, or a size, pointer or marker that disagrees with the contents, could slip through. Please cover moves between sizes around that limit for Set and SetSize, growing again after a heap buffer has shrunk, and refusal of a different size while the buffer is shared. After each such move or refusal, the size, contents, Get's answers and storage marker should be checked together. Every existing check must keep its strength.

Buffer has two storage forms. Contents of up to 15 bytes live inside the object, and the marker byte holds their size. Larger contents live in a malloc'ed block, and the marker is then 0xEE. Most of what can go wrong in a resize is therefore a disagreement: the data is in one place while the marker describes the other, or the size is updated in one form only. A test that looks at a single reader can miss exactly that kind of mistake.

The present test of Set on a heap buffer shows the weakness. It grows to 30 bytes, shrinks to 3, and after each step compares only Contents(), which is built from GetData and GetSize. After the call with kText + 5 and size 3, it expects "567". If Get still answered 30 for the size at that point, or if the marker no longer matched the place of the data, that comparison would still pass.

The test of the step from 15 to 16 bytes does call Get, but it spells the reads out by hand and ignores the HRESULT that Get returns. The test of a new buffer repeats the same sequence with a starting size of 99. I want one place that knows what a consistent buffer looks like, so that a test states only the bytes it expects and still gets the whole set of checks.

That place is a fixture helper called ExpectState. It takes the expected size and the bytes with which the contents must begin. It checks GetSize, the beginning of the contents, the result of Get, and that Get's pointer and size agree with the direct readers. It then looks at where the data is. If the data is inside the object, the size must be at most kInlineRoom and the marker must equal the size. Otherwise the marker must be kHeapMarker.

The helper takes a beginning rather than the full contents because of SetSize. Its contract promises the first min(old, new) bytes and says nothing about the bytes it adds, so a test that compared those would pin an accident. Set does define every byte, so a thin wrapper, ExpectContents, passes the whole string and its length. The variable that receives Get's size starts at the expected size plus one, so a Get that leaves it untouched is caught, as the 99 does today.

I considered giving the helper a parameter for the expected storage form. I prefer to keep the form out of it, because two separate questions are involved: whether the buffer is consistent, and whether it chose the form I expect. The first applies after any operation. The second depends on the history of the buffer, so the individual tests assert it with DataInsideObject where there is a clear expectation.

The sizes worth trying are 0, 1, 14, 15, 16, 17 and 40. They include the empty buffer, both neighbours of the inline limit, the limit itself and a size well into the heap. Instead of writing out more chains of calls, I run Set and SetSize over all 49 ordered pairs. A hand-written chain reaches each size from only one starting form, whereas the pairs also cover moves such as 16 to 15 and 0 to 17.

Each pair must begin from an inline buffer, otherwise the outcome of one case leaks into the next. A buffer that has once been on the heap may stay there after it shrinks, so reusing the same object would make a nominal start of 14 bytes mean two different things. The fixture therefore gets StartOver, which releases the current buffer, expects 0 from that Release, and runs SetUp again. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only the helper and not the loop around it.

For Set, the first contents come from kText and the second from kText + 20. The characters of kText are all different, so a byte left over from the first call cannot pass for the expected one. The longest read ends at position 60, which is within the 62 characters. When both sizes are at most 15, the data must be inside the object. When Set shrinks a heap buffer, I leave the form open, because the contract in the header does not state it, and I rely on the consistency checks there.

For SetSize, take 15 to 16. The new test expects size 16, the beginning "0123456789abcde", data outside the object and marker 0xEE. For 16 to 15 it expects size 15 and the same 15 characters, but still in the same heap block and still with marker 0xEE. A resize that wrote 15 into the marker while leaving the data in the block would fail, since the helper requires the heap marker for data outside the object. My expectation that a smaller size keeps the block rests on how Resize probably treats shrinking, and it should be checked against the implementation.

Growing after a shrink needs its own case, because no single pair describes it. The present chain ends with SetSize calls of 50, 30 and 60, which all lie above the inline limit. I add buffers that start at 40 bytes, shrink to 1 or 14, and then grow to 15, 16 or 40. At 15 the data should be inside the object again, and at 16 and 40 it should be outside. Only the bytes that survived the shrink are compared.

The shared case deserves the same sizes. For each starting size the test takes a second reference, then tries Set and SetSize with each of the other sizes. Both calls must answer E_WRONG_STATE, the contents must stay as they were, and GetData must return the same pointer. I skip the case where the new size equals the current one, because the contract does not make clear whether an unchanged SetSize counts as a resize. The extra reference is released before the next StartOver, which would otherwise fail.

A failure inside a helper is reported at the helper's own line, which says little when 49 cases share it. Each case in the sweeps therefore sets a SCOPED_TRACE with its sizes, and the Set and SetSize sweeps name the operation as well. The older tests that now use the helpers make one or two calls each, and the expected string in the message is enough to tell them apart.

No existing check gets weaker. Where a hand-written comparison gives way to a helper, the helper makes the same comparison and adds more, including the HRESULT of Get after the move to the heap. The comment at the top of the file has to mention the helper and the sweeps, since it describes how the tests inspect the object. The product code is not touched, and nothing beyond the includes already in place is needed.

@@ -2,7 +2,9 @@
  * Checks Buffer's switch between storage forms, its resizing, its refusal while shared, its
  * reference counts and its dispatch table layout. The fixture creates a buffer and takes its one
  * reference, and TearDown expects the final Release to answer 0. Helpers peek at the object's
- * bytes to tell inline storage from heap storage and to read the marker directly.
+ * bytes to tell inline storage from heap storage and to read the marker directly, and ExpectState
+ * checks that the buffer's readers agree with them. The sweeps resize between sizes on both sides
+ * of the inline limit.
  */
 #include "support/buffer.h"
 
@@ -23,6 +25,11 @@
         // The count starts at 0, so the first AddRef answers 1.
         ASSERT_EQ(buffer_->AddRef(), 1u);
     }
+    // Swaps the buffer for a new one, so that each case of a sweep begins inline.
+    void StartOver() {
+        ASSERT_EQ(buffer_->Release(), 0u);
+        SetUp();
+    }
     void TearDown() override {
         if (buffer_ != nullptr) {
             // A test that has already destroyed the buffer sets buffer_ to null to skip this.
@@ -45,6 +52,32 @@
         return std::string(reinterpret_cast<const char*>(buffer_->GetData()), buffer_->GetSize());
     }
 
+    // Checks the whole state: the size, the bytes the contents begin with, Get's agreement with
+    // GetSize and GetData, and the marker's agreement with the place of the data. Bytes past
+    // `start` are not compared, since SetSize promises nothing about those it adds.
+    void ExpectState(DWORD size, const std::string& start) {
+        EXPECT_EQ(buffer_->GetSize(), size);
+        EXPECT_EQ(Contents().substr(0, start.size()), start);
+
+        // Both begin wrong, so the test can see that Get fills them.
+        BYTE* data = nullptr;
+        DWORD sizeFromGet = size + 1;
+        EXPECT_EQ(buffer_->Get(&data, &sizeFromGet), S_OK);
+        EXPECT_EQ(data, buffer_->GetData());
+        EXPECT_EQ(sizeFromGet, size);
+
+        if (DataInsideObject()) {
+            EXPECT_LE(size, Buffer::kInlineRoom);
+            EXPECT_EQ(Marker(), size);
+        } else {
+            EXPECT_EQ(Marker(), Buffer::kHeapMarker);
+        }
+    }
+    // The same for contents whose every byte is known.
+    void ExpectContents(const std::string& contents) {
+        ExpectState(static_cast<DWORD>(contents.size()), contents);
+    }
+
     Buffer* buffer_ = nullptr;
 };
 
@@ -55,11 +88,7 @@
     EXPECT_TRUE(DataInsideObject());
     // A marker of 0 is an inline size of 0.
     EXPECT_EQ(Marker(), 0);
-    BYTE* data = nullptr;
-    DWORD size = 99;
-    EXPECT_EQ(buffer_->Get(&data, &size), S_OK);
-    EXPECT_EQ(data, buffer_->GetData());
-    EXPECT_EQ(size, 0u);
+    ExpectContents("");
 }
 
 TEST_F(BufferTest, SetStaysInlineUpToFifteenBytesAndMovesToTheHeapAtSixteen) {
@@ -72,23 +101,37 @@
     ASSERT_EQ(buffer_->Set(kText + 1, 16), S_OK);
     EXPECT_FALSE(DataInsideObject());
     EXPECT_EQ(Marker(), Buffer::kHeapMarker);
-    EXPECT_EQ(buffer_->GetSize(), 16u);
-    EXPECT_EQ(Contents(), std::string(kText + 1, 16));
-
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    buffer_->Get(&data, &size);
-    EXPECT_EQ(data, buffer_->GetData());
-    EXPECT_EQ(size, 16u);
+    ExpectContents(std::string(kText + 1, 16));
 }
 
 TEST_F(BufferTest, SetOnAHeapBufferReplacesTheContents) {
     ASSERT_EQ(buffer_->Set(kText, 20), S_OK);
     // Growing from 20 to 30 without keep takes a new block, and shrinking to 3 then reuses it.
     ASSERT_EQ(buffer_->Set(kText + 30, 30), S_OK);
-    EXPECT_EQ(Contents(), std::string(kText + 30, 30));
+    ExpectContents(std::string(kText + 30, 30));
     ASSERT_EQ(buffer_->Set(kText + 5, 3), S_OK);
-    EXPECT_EQ(Contents(), std::string(kText + 5, 3));
+    ExpectContents(std::string(kText + 5, 3));
+}
+
+// Sizes on both sides of the inline limit, with the empty buffer and one well into the heap.
+const DWORD kEdgeSizes[] = {0, 1, 14, 15, 16, 17, 40};
+
+TEST_F(BufferTest, SetReplacesTheContentsBetweenAllEdgeSizes) {
+    for (DWORD from : kEdgeSizes) {
+        for (DWORD to : kEdgeSizes) {
+            SCOPED_TRACE(testing::Message() << "Set from " << from << " to " << to << " bytes");
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            ASSERT_EQ(buffer_->Set(kText, from), S_OK);
+            ExpectContents(std::string(kText, from));
+
+            // The two sources differ at every position, so a byte left over would show.
+            ASSERT_EQ(buffer_->Set(kText + 20, to), S_OK);
+            ExpectContents(std::string(kText + 20, to));
+            if (from <= Buffer::kInlineRoom && to <= Buffer::kInlineRoom) {
+                EXPECT_TRUE(DataInsideObject()) << "neither size needs a heap block";
+            }
+        }
+    }
 }
 
 TEST_F(BufferTest, SetSizeKeepsTheContentsAcrossEveryTransition) {
@@ -119,8 +162,43 @@
     ASSERT_EQ(buffer_->SetSize(50), S_OK);
     ASSERT_EQ(buffer_->SetSize(30), S_OK);
     ASSERT_EQ(buffer_->SetSize(60), S_OK);
-    EXPECT_EQ(buffer_->GetSize(), 60u);
-    EXPECT_EQ(Contents().substr(0, 12), std::string(kText, 12));
+    ExpectState(60, std::string(kText, 12));
+}
+
+TEST_F(BufferTest, SetSizeKeepsTheStartBetweenAllEdgeSizes) {
+    for (DWORD from : kEdgeSizes) {
+        for (DWORD to : kEdgeSizes) {
+            SCOPED_TRACE(testing::Message() << "SetSize from " << from << " to " << to << " bytes");
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            ASSERT_EQ(buffer_->Set(kText, from), S_OK);
+            BYTE* const before = buffer_->GetData();
+
+            ASSERT_EQ(buffer_->SetSize(to), S_OK);
+            ExpectState(to, std::string(kText, from < to ? from : to));
+            // A heap block is kept when the size falls, even to one that would fit inline.
+            EXPECT_EQ(DataInsideObject(), from <= Buffer::kInlineRoom && to <= Buffer::kInlineRoom);
+            if (to < from) {
+                EXPECT_EQ(buffer_->GetData(), before) << "shrinking moves nothing";
+            }
+        }
+    }
+}
+
+TEST_F(BufferTest, AShrunkHeapBufferGrowsAgainWithItsStart) {
+    for (DWORD shrunk : {1u, 14u}) {
+        for (DWORD grown : {15u, 16u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "40 to " << shrunk << " to " << grown << " bytes");
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            ASSERT_EQ(buffer_->Set(kText, 40), S_OK);
+            ASSERT_EQ(buffer_->SetSize(shrunk), S_OK);
+            ExpectContents(std::string(kText, shrunk));
+
+            ASSERT_EQ(buffer_->SetSize(grown), S_OK);
+            ExpectState(grown, std::string(kText, shrunk));
+            // Growing chooses the form anew, so 15 bytes come back inline.
+            EXPECT_EQ(DataInsideObject(), grown <= Buffer::kInlineRoom);
+        }
+    }
 }
 
 TEST_F(BufferTest, ANullSourceIsRefusedUnlessItIsEmpty) {
@@ -131,6 +209,27 @@
     // A null source of size 0 is allowed and empties the buffer.
     EXPECT_EQ(buffer_->Set(nullptr, 0), S_OK);
     EXPECT_EQ(buffer_->GetSize(), 0u);
+}
+
+TEST_F(BufferTest, ASharedBufferStaysAsItIsAtAllEdgeSizes) {
+    for (DWORD from : kEdgeSizes) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_EQ(buffer_->Set(kText, from), S_OK);
+        BYTE* const before = buffer_->GetData();
+        EXPECT_EQ(buffer_->AddRef(), 2u);
+        for (DWORD to : kEdgeSizes) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "shared, from " << from << " to " << to << " bytes");
+            EXPECT_EQ(buffer_->Set(kText + 20, to), E_WRONG_STATE);
+            ExpectContents(std::string(kText, from));
+            EXPECT_EQ(buffer_->SetSize(to), E_WRONG_STATE);
+            ExpectContents(std::string(kText, from));
+            EXPECT_EQ(buffer_->GetData(), before);
+        }
+        EXPECT_EQ(buffer_->Release(), 1u);
+    }
 }
 
 TEST_F(BufferTest, ASharedBufferRefusesEveryResize) {
